The window's tick runs every 33 ms for as long as the editor is open, so wasted work in it is paid about thirty times a second. The tests check that each tick repaints the whole canvas, but they would not notice a tick that also rewrote the tempo readout or repainted other parts of the window while the tempo stands still. Please have the tests pin down that a steady tempo leaves the readout alone and that such a tick repaints only the canvas, while a new tempo still gets through. The existing checks must stay.

The hot path here is the window's tick, which runs every 33 ms, or about thirty times a second, on the message thread. This file is a test file, so there is no hot loop in it worth speeding up. What it can do for performance is fix the cost of that tick, so that a later change cannot quietly make it more expensive.

The repaint test as it stands looks at a single component. It counts the requests that reach the canvas, expects `counter->whole` to be `before + t` after tick `t`, and expects `counter->partial` to be 0. That proves the canvas is repainted in full, which is the wanted behaviour even for an unchanged level. It says nothing about the rest of the window, so a tick that also repainted the knobs, the labels or the whole inner editor would pass.

The readout has a similar gap. A test that only compares its text cannot tell whether a tick left the text alone or formatted the same string again and set it. The editor keeps `displayedBpm`, described as the tempo the readout last showed, so the tick probably compares the host tempo with it and skips the formatting when they are equal. That saving deserves a test of its own.

To see a rewrite, I put a mark in the readout after the tempo has been shown. The label is a public member of the inner editor, so the test can set its text to "mark" with `juce::dontSendNotification`, run thirty ticks at the same tempo and expect the mark to survive. Counting repaints of the label would be weaker, because `juce::Label::setText` does nothing visible when the text is the same, and the wasted formatting would stay hidden.

The choice of tempi matters. With 98.5f the text carries the exact value, but 133.333f and 59.996f are shown rounded. Suppose the tick remembered the rounded number and compared it with the raw tempo. At 98.5f the two would agree and the mark would stay. At 133.333f they would differ on every tick, the readout would be written thirty times, and the test would find a tempo where it expects "mark". Before placing the mark, each round also checks that the text ends in " BPM", so a readout that never updates cannot pass by accident.

For repaints I considered giving every child of the inner editor its own counter, but one counter on the inner editor is enough. In JUCE a child's repaint request travels up to its parent unless the child's cached image answers false, and `RepaintCounter` answers false. While the canvas has its counter, its requests end there. Whatever reaches the counter on `editor.inner` must therefore come from another child or from the inner editor itself. This is easy to miss, so the comment above the struct should say it.

Take a tick that calls `repaint()` on the inner editor as well as on the canvas. Under the present checks, three ticks give the canvas three whole requests and no partial ones, and the test passes. With the second counter, the first tick of the new loop already raises `window->whole` above `wholeAtStart`, and the failure message names tick 1. A stray repaint of a single label would show up as `window->partial` becoming 1 instead of staying 0.

Two details of the setup need care. Attaching a cached image itself asks for a repaint, so the whole count is read right after attaching and later values are compared with that. The first tick of a fresh window shows the tempo and so repaints the readout legitimately. The new loop runs after the existing three ticks, when the default tempo is already on display, so that repaint does not count against it. I change `waveformLevel` on each of the thirty ticks, because a moving level at a steady tempo is the usual case during playback. Afterwards the canvas must have had thirty-three whole requests in total.

A test that only expects zeros can also pass because its counter sees nothing. So the repaint test finishes with a tempo of 98.5f and one more tick, and expects `window->partial` to be above zero. The whole count must still equal `wholeAtStart`, because a changed readout is no reason to redraw the window. I use a greater-than check for the partial count, since the exact number of requests a label makes for one text change is the framework's business.

The existing loop and its two expectations stay as they are, and the new part follows them in the same test, so `RepaintCounter` can remain local. The test's name has to grow to cover the second promise, and the comment at the top of the file should mention repaints too. Both counters are detached at the end, in keeping with how the canvas's counter is already handled. Nothing in the editor needs to change, provided the tick compares tempi as `displayedBpm` suggests.

@@ -1,6 +1,7 @@
-// The window's 33 ms tick: the tempo readout under the Time control and the
-// level history of the curve display. Ticks are called directly; the tests
-// never run the message loop, so the real timer never interferes.
+// The window's 33 ms tick: the tempo readout under the Time control, the
+// level history of the curve display, and how little a tick rewrites and
+// repaints. Ticks are called directly; the tests never run the message loop,
+// so the real timer never interferes.
 
 #include "WindowTestSupport.h"
 
@@ -79,6 +80,24 @@
     EXPECT_EQ (readout(), "91.00 BPM");
 }
 
+TEST_F (WindowTick, ASteadyTempoIsWrittenOnlyOnce)
+{
+    // The last two are shown rounded: a tick that compared the host's tempo
+    // with the rounded number would write the readout again every time.
+    for (const auto bpm : { 98.5f, 133.333f, 59.996f })
+    {
+        processor.hostBpm = bpm;
+        tick();
+        EXPECT_TRUE (readout().endsWith (" BPM")) << bpm;
+
+        // Any tick that wrote the readout again would replace this mark.
+        editor.inner.bpmLabel.setText ("mark", juce::dontSendNotification);
+        for (int t = 1; t <= 30; ++t)
+            tick();
+        EXPECT_EQ (readout(), "mark") << bpm;
+    }
+}
+
 TEST_F (WindowTick, TheHistoryFillsFromTheRightOneLevelPerTick)
 {
     auto& canvas = editor.inner.canvas;
@@ -108,10 +127,11 @@
         EXPECT_EQ (canvas.history[i], levelOfTick (200 - (n - 1) + i)) << "entry " << i;
 }
 
-TEST_F (WindowTick, EachTickRepaintsTheWholeCanvas)
+TEST_F (WindowTick, EachTickRepaintsTheWholeCanvasAndNothingElseAtASteadyTempo)
 {
     // A repaint request reaches a component's cached image first, which sees
-    // whether the whole component or only a part was asked for.
+    // whether the whole component or only a part was asked for. Answering
+    // false ends the request there: it does not go on to the parent.
     struct RepaintCounter : juce::CachedComponentImage
     {
         void paint (juce::Graphics&) override {}
@@ -132,6 +152,29 @@
         EXPECT_EQ (counter->whole, before + t);
     }
     EXPECT_EQ (counter->partial, 0);
+
+    // The canvas's requests end at its own counter, so whatever reaches the
+    // window's counter was asked for by some other part of the window.
+    auto* window = new RepaintCounter();
+    editor.inner.setCachedComponentImage (window); // the inner editor owns it
+    const auto wholeAtStart = window->whole;
+
+    for (int t = 1; t <= 30; ++t)
+    {
+        processor.waveformLevel = 0.01f * (float) t;
+        tick();
+        EXPECT_EQ (window->whole, wholeAtStart) << "tick " << t;
+        EXPECT_EQ (window->partial, 0) << "tick " << t;
+    }
+    EXPECT_EQ (counter->whole, before + 33);
+
+    // A new tempo does repaint the readout, but still not the whole window.
+    processor.hostBpm = 98.5f;
+    tick();
+    EXPECT_GT (window->partial, 0);
+    EXPECT_EQ (window->whole, wholeAtStart);
+
+    editor.inner.setCachedComponentImage (nullptr);
     editor.inner.canvas.setCachedComponentImage (nullptr);
 }
 } // namespace
